ReadDecimalNumber should support numbers beyond the range of a double in whatever form they are written. Today a long plain fraction such as "0." followed by 400 zeros and a 1 reads as HUGE_VAL, and 1 followed by 400 zeros and "e-5" reads as 0. Numbers too small should read as 0 and numbers too large as HUGE_VAL, with the sign kept, as strtod's magnitudes do.

When std::from_chars reports result_out_of_range, it leaves value untouched, so ReadDecimalNumber has to decide by itself whether the number was too small or too large. At present it looks only at the character after the first "e" or "E": a "-" there means tiny and gives 0.0, and anything else gives HUGE_VAL. That works for short texts such as "1e-400" and "1e400", but it ignores the digits in front of the exponent, and a text without an exponent can only become HUGE_VAL.

Take "0." followed by 400 zeros and a 1. There is no exponent, so tiny is false and a number of about 1e-401 comes back as HUGE_VAL. The opposite mistake happens with 1, 400 zeros and "e-5": the minus sign makes tiny true, and a number of about 1e395 comes back as 0. The header promises the number as C's strtod reads it, so both results are wrong by the widest possible margin.

An out-of-range result is either far below 1 or far above it, so it is enough to know on which side of 1 the number lies. I can get that from the decimal place of the first nonzero digit plus the exponent. In the first example the point is at index 1 and the digit 1 is at index 402, so the place is -401, the sum is negative and the result is 0. In the second example the leading digit stands at place 400, the exponent brings the sum to 395, and the result is HUGE_VAL. Calling strtod in this branch would be shorter, but it depends on the process locale, which the header rules out for this function. Judging only the exponent-free texts separately would still leave the second example wrong.

The exponent can have any number of digits, so its accumulation has to stop growing before it overflows int64_t. A cap around 10^15 is far larger than any place a real text can produce, so the sign of the sum stays right. A mantissa of zeros has no leading digit; from_chars should not report that as out of range, but treating it as below 1 gives the correct 0 in any case. The sign of the number is outside the range that gets judged, and the final return still applies it, so a tiny negative number becomes -0.0 and a huge one becomes -HUGE_VAL.

Numbers that from_chars can represent do not enter this branch, so they read as before. The float conversion member passes at most 50 characters, which is too short for the digits to outweigh the exponent's sign, so its results do not change either. A test should pin down both long examples and their negated forms, together with "1e-400", "1e400" and an exponent of several dozen digits with each sign.

@@ -225,6 +225,35 @@
   return bytes;
 }
 
+namespace {
+
+// True when the unsigned number text (digits with an optional point and exponent, as
+// ReadDecimalNumber delimits it) is less than 1.
+bool IsBelowOne(std::string_view number) {
+  const std::size_t e = std::min(number.find_first_of("eE"), number.size());
+  const std::string_view mantissa = number.substr(0, e);
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;
+  // The power of ten of the first nonzero digit: 1 for "10", 0 for "1", -2 for "0.01".
+  int64_t place = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+  if (first < point) --place;
+  int64_t exponent = 0;
+  if (e < number.size()) {
+    std::size_t i = e + 1;
+    const bool negative = number[i] == '-';
+    if (number[i] == '+' || number[i] == '-') ++i;
+    // Further digits of an exponent this large cannot change the answer and would overflow.
+    for (; i < number.size() && exponent < 1000000000000000; ++i) {
+      exponent = 10 * exponent + (number[i] - '0');
+    }
+    if (negative) exponent = -exponent;
+  }
+  return place + exponent < 0;
+}
+
+}  // namespace
+
 double ReadDecimalNumber(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && IsSpace(text[i])) ++i;
@@ -253,12 +282,11 @@
   double value = 0.0;
   const auto [ptr, error] = std::from_chars(text.data() + start, text.data() + end, value);
   (void)ptr;
-  // from_chars leaves `value` unchanged when the result is out of range, so "1e-400" is set to 0
-  // and "1e400" to HUGE_VAL (negated for "-1e400").
+  // from_chars leaves `value` unchanged when the result is out of range. Such a number lies far
+  // below 1 or far above it, so "1e-400" is set to 0 and "1e400" to HUGE_VAL (negated for
+  // "-1e400").
   if (error == std::errc::result_out_of_range) {
-    const std::size_t e = text.find_first_of("eE", start);
-    const bool tiny = e < end && text.substr(e + 1, 1) == "-";
-    value = tiny ? 0.0 : HUGE_VAL;
+    value = IsBelowOne(text.substr(start, end - start)) ? 0.0 : HUGE_VAL;
   }
   return negative ? -value : value;
 }
